An object file that is cut off, or that holds records whose fields do not fit, loads today exactly like a sound one. LoadOmf reports success with an empty message, although code, symbols or line numbers may be missing. The user should be told. When the walk meets such damage, the load still counts as done and keeps what was read, but its result names the file and carries a message saying how many records do not fit, where the first one lies, and where the file is cut off. If a source file is also missing, that message should mention the damage too. Sound files stay silent.

The record walk is deliberately tolerant. In Run, a header with fewer than three bytes left ends the walk with a bare return, and so does a declared length that runs past the end of the file. Both leave through the same silent exit as recModuleEnd, so nothing after the walk can tell a complete file from half of one.

The second kind of damage is a record that lies wholly inside the file but whose fields do not fit in its content. The comment at the top says that such a record is ignored, or, for symbol entries, read up to the entry that does not fit. That is a sound policy for safety, but it is just as quiet. LoadOmf then returns TLoadResult::Done(), which has the outcome Loaded and an empty Message.

The consequence matters in a debugger. If the tail of an object file is lost in a copy, the target holds only part of the program, and the user sees a successful load followed by odd behaviour at the first call into the missing code. The reader knows at that moment that something was wrong and at which offset, so it is the right place to say so.

I do not want to turn this into a failure. The partial load is documented behaviour, and a damaged file may still be useful for looking at what is there. TLoadResult already has a fitting channel: Message is described as the text the user is shown, empty when there is nothing to say, and the outcome is a separate field. So the outcome stays Loaded, Succeeded() stays true, and only Message and Path are filled in. ProgramLoad.cpp and the command-line ImageLoad.cpp both take the result of LoadOmf as it is. Whether both print a message that comes with a successful outcome still has to be checked.

For collecting the facts, the obvious route is to make each handler return a bool, or to call a counting function at each early return. That touches every handler, and the next handler someone writes can forget it. The bounds check itself is a better place. TContent::Has is the question "does this field fit", and an answer of no means that a required field is missing. If Has records the negative answer, a record is marked as soon as a check on it fails, and the handlers that use Has keep their code.

Has is const and the handlers take the content by const reference, so the flag has to be mutable. I accept that here, because TContent is a small local view that is created for one record in Run and read again right after Dispatch. The alternative is to drop const from the handler signatures, which would suggest that they change the content, and they do not.

Two places do not ask through Has and would escape the flag. The recExtSymbols case tests c.Size >= 1 directly. Has(0, 1) is the same condition, since it holds exactly when Size is at least 1, so using it changes nothing except that an empty record is now noticed. The other place is ReadLines, which computes the count as (c.Size - 1) / 5 and lets the division drop a partial last entry.

I rewrite the ReadLines loop to step pos from 1 by 5 while pos is below c.Size and to stop when Has(pos, 5) fails. This visits the same complete entries as before. Take a line record with a content of 8 bytes: the kind byte, one entry for line 7 at address 0010H, and two stray bytes. Today the count is (8 - 1) / 5 = 1, line 7 gets its address and the two bytes vanish. With the new loop, pos 1 fits and stores the same address, then pos 6 asks for 5 bytes where 2 remain, so the loop returns with the record marked. An entry for line 0 is still skipped by continue, which advances pos in the same way.

Run now returns what it found: the number of bad records, the offset of the first, and an optional offset of the record that the end of the file cuts off. The last one is an optional because 0 is a legitimate offset; a text file renamed to .omf will typically be cut off at its very first "record". A count with the first position is enough for the other kind. A list of all offsets would only make a badly damaged file produce an unreadable message.

As an example of truncation, take the bytes 06 05 00 00 00 00 22 and a checksum, followed by 06 05 00 00 01 00. The first record takes 3 + 5 = 8 bytes and is complete. At offset 8 six bytes remain, three of them after the header, and the declared length is 5, so the walk ends there. Today the result is Loaded with an empty Message. Afterwards it is still Loaded, with the message "目标文件已损坏（文件在偏移 8 处的记录中被截断）：" followed by the file name. The first record is dispatched in both cases.

I considered treating a missing recModuleEnd as damage too, and decided against it. The loop simply finishes when offset reaches size, which the walk accepts as a normal end, and a file that stops on a record boundary contains no record that contradicts itself. Warning there could put a message in front of users whose files load completely. For the same reason, an empty file stays silent. Checksums also stay outside this work, since the walk strips that byte without judging it.

ReadOmfRecords is declared void in Omf.h, and the tests and the fuzz target call it, so its signature has to stay. LoadOmf is a member and can reach PutCode, so it builds the same put function and runs TOmfWalk itself. Both entries then go through the same Run, at the price of a repeated three-line lambda. Putting the findings into a TOmf field would need the header and would leave state that has to be cleared between loads.

The SourceMissing path needs thought, because a damaged object can also name a source that cannot be opened. That result already has a message and a Path pointing at the missing source. I keep both and put the damage text on a second line of the message. For an undamaged file the text is exactly error.what(), as now. The walk is finished before LoadSources runs, so the damage text is ready in either case.

A test should load a file cut off in its second record and check that the outcome is Loaded, that the first record's code is in the image, and that Message contains offset 8. A second one should use a line record with stray bytes and check both the line table and the count of 1. A third should hold one damaged record before a cut-off one, so that both parts of the message appear. The most important check is the plain one: an undamaged file gives an empty Message and an empty Path. It is also worth pinning the missing-source case with and without damage.

@@ -7,11 +7,13 @@
 //  - a record whose header or declared length runs past the end of the file
 //    ends the walk (the file is taken as truncated there);
 //  - a field or string that does not fit in its record's content makes the
-//    handler ignore the record, or, for symbol entries, stop at that entry
-//    (earlier entries of the record are kept);
+//    handler ignore the record, or, for symbol and line-number entries, stop
+//    at that entry (earlier entries of the record are kept);
 //  - a begin-procedure with no open module opens no function;
 //  - an end-module with no open module does nothing;
 //  - a line-number entry for line 0 is skipped.
+// The first two mean a damaged file: the walk notes where they happen, and
+// LoadOmf says so in the message of its result. The load still counts as done.
 #include <algorithm>
 #include <cstring>
 
@@ -39,13 +41,44 @@
 enum : uint8_t { blkBeginModule, blkBeginDo, blkBeginProc, blkEndModule, blkEndDo, blkEndProc };
 enum : uint8_t { defLocals, defPublics, defSegments, defLines };
 
+// What a record walk found wrong with the file. Offsets count from the start
+// of the file and name the first byte of a record.
+struct TOmfDamage {
+  size_t BadRecords = 0;           // records with a field that does not fit in their content
+  size_t FirstBadRecord = 0;       // offset of the first of them, when there is one
+  std::optional<size_t> CutOffAt;  // the record that runs past the end of the file
+};
+
+// The user-facing message for the damage, naming the file; empty when the
+// walk found none.
+std::string DamageMessage(const TOmfDamage& damage, const std::string& path) {
+  std::string found;
+  if (damage.BadRecords > 0) {
+    found = std::to_string(damage.BadRecords) + " 条记录内容不完整，第一条在偏移 " +
+            std::to_string(damage.FirstBadRecord);
+  }
+  if (damage.CutOffAt) {
+    if (!found.empty()) found += "；";
+    found += "文件在偏移 " + std::to_string(*damage.CutOffAt) + " 处的记录中被截断";
+  }
+  if (found.empty()) return found;
+  return "目标文件已损坏（" + found + "）：" + path;
+}
+
 // The content of one record (without the checksum byte), with bounds-checked
 // access.
 struct TContent {
   const uint8_t* Data;
   size_t Size;
-
-  bool Has(size_t offset, size_t count) const { return offset <= Size && count <= Size - offset; }
+  // Set once a field was asked for that does not fit: the record is damaged.
+  mutable bool Overrun = false;
+
+  // Ask only for fields the record must have; a refusal marks it as damaged.
+  bool Has(size_t offset, size_t count) const {
+    bool fits = offset <= Size && count <= Size - offset;
+    if (!fits) Overrun = true;
+    return fits;
+  }
   uint8_t Byte(size_t offset) const { return Data[offset]; }
   uint16_t Word(size_t offset) const { return static_cast<uint16_t>(Data[offset] | Data[offset + 1] << 8); }
   // A length-prefixed string at offset; nullopt when it runs past the content.
@@ -63,19 +96,32 @@
   explicit TOmfWalk(TOmf& omf, const std::function<void(uint16_t, const uint8_t*, size_t)>& putCode)
       : Omf(omf), Put(putCode) {}
 
-  void Run(const uint8_t* data, size_t size) {
+  // Walks the records and returns what was wrong with them.
+  TOmfDamage Run(const uint8_t* data, size_t size) {
+    TOmfDamage damage;
     size_t offset = 0;
     while (offset < size) {
-      if (size - offset < 3) return;  // a record header cut off by the end of the file
+      if (size - offset < 3) {  // a record header cut off by the end of the file
+        damage.CutOffAt = offset;
+        return damage;
+      }
       uint8_t type = data[offset];
       size_t length = static_cast<size_t>(data[offset + 1] | data[offset + 2] << 8);
-      if (length > size - offset - 3) return;  // the record runs past the end of the file
+      if (length > size - offset - 3) {  // the record runs past the end of the file
+        damage.CutOffAt = offset;
+        return damage;
+      }
       // The content is everything but the final checksum byte.
       TContent content{data + offset + 3, length == 0 ? 0 : length - 1};
-      if (type == recModuleEnd) return;
+      if (type == recModuleEnd) return damage;
       Dispatch(type, content);
+      if (content.Overrun) {
+        if (damage.BadRecords == 0) damage.FirstBadRecord = offset;
+        ++damage.BadRecords;
+      }
       offset += 3 + length;
     }
+    return damage;
   }
 
  private:
@@ -94,7 +140,7 @@
         DebugItems(c);
         break;
       case recExtSymbols:
-        if (c.Size >= 1) ReadSymbols(c, 1, InnermostSymbols());
+        if (c.Has(0, 1)) ReadSymbols(c, 1, InnermostSymbols());
         break;
       case recExtSourceName:
         SourceName(c);
@@ -210,12 +256,12 @@
   }
 
   // Line-number entries: segment id, address (2), line (2). A later entry
-  // for the same line overwrites an earlier one.
+  // for the same line overwrites an earlier one. An entry that does not fit
+  // in the record ends the list.
   void ReadLines(const TContent& c) {
-    size_t count = (c.Size - 1) / 5;
     TLongIntList& lines = Module->Lines;
-    for (size_t k = 0; k < count; ++k) {
-      size_t pos = 1 + 5 * k;
+    for (size_t pos = 1; pos < c.Size; pos += 5) {
+      if (!c.Has(pos, 5)) return;
       uint16_t address = c.Word(pos + 1);
       int line = c.Word(pos + 3);
       if (line == 0) continue;
@@ -274,16 +320,30 @@
   std::filesystem::path path = PathFromUtf8(FileName);
   std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes) return CannotOpen(FileName);
-  ReadOmfRecords(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  // The walk of ReadOmfRecords, keeping what it found wrong with the file.
+  std::function<void(uint16_t, const uint8_t*, size_t)> put = [this](uint16_t a, const uint8_t* b, size_t n) {
+    PutCode(a, b, n);
+  };
+  const TOmfDamage damage =
+      TOmfWalk(*this, put).Run(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  const std::string warning = DamageMessage(damage, FileName);
   bytes.reset();
   // Modules linked by SDCC name no sources: find them, and SDCC's debug file, beside the object.
   omf::CompleteSdccModules(*this, FileName);
   try {
     LoadSources(PathToUtf8(path.parent_path()));
   } catch (const TFileError& error) {
-    return TLoadResult::Failed(TLoadOutcome::SourceMissing, error.Path, error.what());
-  }
-  return TLoadResult::Done();
+    std::string message = error.what();
+    if (!warning.empty()) message += "\n" + warning;
+    return TLoadResult::Failed(TLoadOutcome::SourceMissing, error.Path, message);
+  }
+  TLoadResult result = TLoadResult::Done();
+  if (!warning.empty()) {
+    // Loaded as far as the file goes, but the user should know.
+    result.Path = FileName;
+    result.Message = warning;
+  }
+  return result;
 }
 
 }  // namespace wb51
